On the terminal's progress line, a long file name pushes the bar and percentage off the right edge, so the user cannot see how far a conversion is. Where the terminal has room for both, shorten such a name, keeping its beginning and extension recognisable.

ProgressLine puts the printable name first, then the twenty-cell bar with the percentage, then the status, and hands the result to FitToColumns, which cuts it to one character short of columns. The cut always falls on the right, so a long name survives while the part that changes during a conversion is lost. At 80 columns and 45 percent, a 60-character name leaves room for only 19 characters of bar text: the bracket, nine '#' and eight '.', with no percentage. An 80-character name fills the line by itself.

The bar and percentage always take 28 characters, because the percentage is padded to three digits. I can therefore build that part first and give the name whatever remains, which is 51 characters at 80 columns. The 60-character name then becomes its first 24 characters, "...", and its last 24, followed by the whole bar and " 45%". I drop the middle rather than the end because files in a batch often differ in their last characters, and the extension is there too. FitToColumns stays as it is: it receives a finished line and cannot tell the name from the bar, and batch.cpp calls it for a line of its own.

The name has to be measured after Printable has expanded its escapes, as today. A cut must not split a surrogate pair, since Printable would later write the lone half as a six-character escape and widen the line, so a half pair at either side of the gap is dropped. On a narrow terminal the name's share could shrink to nothing or go negative. Below eight characters, that is under 37 columns, I leave the name whole and let the line be cut as it is now.

A name that already fits beside the bar gives the same line as before. The status still comes last and is cut first, so a shortened name usually leaves no space for it. A test should pin down the 60-character case with its percentage, a name of exactly 51 characters left unshortened, a surrogate pair at the cut, and a narrow width.

@@ -25,6 +25,18 @@
 QString OneLine(QString text) {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// A text longer than `room` (at least 8) gives up its middle for "...", so that a file's name keeps
+// its beginning and its extension. Half a surrogate pair left at the gap is dropped.
+QString WithoutMiddle(const QString &text, qsizetype room) {
+    if (text.size() <= room) return text;
+    const qsizetype kept = room - 3;
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
 }
 
 // Moves past partial writes and retries a write cut short by a signal. Any other failure drops the
@@ -90,10 +102,15 @@
     constexpr int kBarCells = 20;
     const uint32_t shown = percent > 100 ? 100 : percent;
     const int filled = static_cast<int>(shown * kBarCells / 100);
+    const QString bar = QStringLiteral(" [") + QString(filled, u'#') +
+                        QString(kBarCells - filled, u'.') + QStringLiteral("] ") +
+                        QStringLiteral("%1%").arg(shown, 3);
     // The name as it will be shown, escapes and all, so that the line is cut to its real width.
     QString line = QString::fromUtf8(Printable(name));
-    line += QStringLiteral(" [") + QString(filled, u'#') + QString(kBarCells - filled, u'.') +
-            QStringLiteral("] ") + QStringLiteral("%1%").arg(shown, 3);
+    // A long name makes way for the bar, unless the terminal is too narrow to show both.
+    const qsizetype nameRoom = columns - 1 - bar.size();
+    if (nameRoom >= 8) line = WithoutMiddle(line, nameRoom);
+    line += bar;
     if (!status.isEmpty()) line += QStringLiteral("  ") + status;
     return FitToColumns(line, columns);
 }
